An ad button that is no wider than its video mark plus the 20 pixels of margin gets a label of zero or negative width, so the button builder is unusable for small square or upright ad buttons. Such narrow buttons should show the video mark above the label, with both inside the button. Ad buttons wide enough for the side-by-side layout must keep the layout they have today.

AdButton knows one layout: the mark at the left edge, inset by kInset, and the label in whatever width remains. That width is place.size.x - mark.x - 2.0f * kInset, and nothing checks its sign. The comment beside it admits as much, saying that the button must be wider than its mark plus 20. A caller who breaks that rule gets no complaint, only a "Label" element with a zero or negative size. A negative sizeDelta is meaningless for an element anchored at one point, and the text is probably still drawn, centred on a spot near the right edge and running over the mark.

Take a button of 48 by 48. The mark is 28.8 by 24, so labelWidth comes out as 48 - 28.8 - 20 = -0.8. With the stacked layout, the mark is 23.04 by 19.2 and hangs 4.8 below the top edge, and the label gets the full 48 of width and the lower 24 of height, which matches the font size of 24. A button of 200 by 60 still has a mark of 31.2 by 26 and a label 148.8 wide, because its labelWidth is positive and it takes the same path as before.

I considered clamping labelWidth to a minimum, but that only moves the overlap around, since there is no horizontal room to give. Dropping the label would lose what the caller passed in. Stacking uses the height, which is what a square or upright button has to spare. I switch exactly where labelWidth stops being positive and not at some more generous width, because any larger threshold could rearrange buttons that satisfy the documented rule today. The cost is that a button just above the threshold still has a very slim label beside its mark, and choosing a shape for that case remains the caller's decision.

The stacked mark needs its own size. Half the height would leave no gap above it on a small button, so it takes 0.4 of the height with a gap of 0.1, still capped at 26. It also needs a limit from the width, because a button of 30 by 60 would otherwise get a mark 28.8 wide, almost edge to edge. At 0.6 of the width, its height is 18 and its width 21.6. The aspect of 1.2 and the cap of 26 now serve both layouts, so they become shared constants.

The children keep their names and order, "Video" and then "Label", so lookups by name work in either layout. The selling boost button on the main screen passes "5x SELL" and is presumably wide enough already, though its size is worth checking. The header describes the mark as left of the label, and that wording deserves a follow-up. A test should pin the 48 by 48 sizes and positions, and confirm that the 200 by 60 layout is unchanged.

@@ -12,6 +12,26 @@
 #include "platform/ui/Image.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The video mark's width as a multiple of its height, and the most height an ad button gives it.
+constexpr float kMarkAspect = 1.2f;
+constexpr float kMarkMaxHeight = 26.0f;
+
+// The face of an ad button too narrow for mark and label side by side: the mark hangs a tenth of
+// the button's height below the top edge, and the label takes all that is left under it. On a
+// button of 48 by 48 the mark is 23.04 by 19.2 and the label 48 by 24.
+void StackAdFace(GameObject& button, platform::Vec2 size, std::string label) {
+    // The share of the width keeps the mark inside a button much higher than it is wide.
+    const float markHeight = std::min({kMarkMaxHeight, size.y * 0.4f, size.x * 0.6f});
+    const float gap = size.y * 0.1f;
+    VideoMark(button, {{0.5f, 1.0f}, {0.0f, -gap}, {markHeight * kMarkAspect, markHeight}});
+    AddText(Element(button, "Label", {{0.5f, 0.0f}, {}, {size.x, size.y - gap - markHeight}}),
+            std::move(label), 24);
+}
+
+}  // namespace
 
 GameObject& Element(GameObject& parent, std::string name, Place place) {
     GameObject& element = parent.AddChild(std::move(name));
@@ -70,17 +90,21 @@
 platform::Button& AdButton(GameObject& parent, std::string name, Place place, std::string label) {
     GameObject& object = Element(parent, std::move(name), place);
     AddImage(object, "", kAdPurple);
-    // Half the button's height, at most 26: a button 40 high gets a mark of 24 by 20, one 60 high
-    // a mark of 31.2 by 26.
-    const float markHeight = std::min(26.0f, place.size.y * 0.5f);
-    const platform::Vec2 mark{markHeight * 1.2f, markHeight};
+    // Beside a label the mark has half the button's height, at most 26: a button 40 high gets a
+    // mark of 24 by 20, one 60 high a mark of 31.2 by 26.
+    const float markHeight = std::min(kMarkMaxHeight, place.size.y * 0.5f);
+    const platform::Vec2 mark{markHeight * kMarkAspect, markHeight};
     constexpr float kInset = 10.0f;
-    VideoMark(object, {{0.0f, 0.5f}, {kInset, 0.0f}, mark});
     // The label fills the rest, centred between the mark and the right edge.
     const float labelWidth = place.size.x - mark.x - 2.0f * kInset;
+    // A button no wider than its mark plus 20 has no room there, so its label goes underneath.
+    if (labelWidth <= 0.0f) {
+        StackAdFace(object, place.size, std::move(label));
+        return object.AddComponent<platform::Button>();
+    }
+    VideoMark(object, {{0.0f, 0.5f}, {kInset, 0.0f}, mark});
     // On a button of 200 by 60 the label is 200 - 31.2 - 20 = 148.8 wide and spans 46.2 to 195, 5
-    // clear of both the mark and the right edge. The button must be wider than its mark plus 20,
-    // or the width is not positive.
+    // clear of both the mark and the right edge.
     AddText(Element(object, "Label",
                     {{1.0f, 0.5f}, {-kInset / 2.0f, 0.0f}, {labelWidth, place.size.y}}),
             std::move(label), 24);
